The long run answers half its tasks with a right line put together by clicks, and the other half with the same typed text, "x = 1 ". A hundred thousand verdicts therefore never include a near miss or a right answer typed on the keyboard, and those are the lines where a check that goes wrong after long use would show. Please make the run also give typed right answers and answers that are almost right, in both directions and still judged by the oracle. A failure report should say which task and which sort of answer it concerns, and the final output should show how often each sort occurred.

The run alternates between two answers. With an even `i` it takes a line from `oracle::acceptedLines` and clicks its blocks together; with an odd `i` it types the literal "x = 1 ". That literal has three words, while an equation has five tokens and a wording is a whole question, so it is wrong for any task in either direction. The 50,000 odd tasks of a default run therefore all put the same easy question to the check.

The weakness lies in what those verdicts can prove. If the window's check became lax after many tasks, for example by ignoring the last blank or also accepting the numbers in the wrong order, "x = 1 " would still be "falsch" and the run would still pass. The right half has a similar gap: its lines always arrive through the list, so typing a long right line into the answer field is never exercised.

I want to keep the balance of the run: even tasks stay right, odd tasks stay wrong apart from one harmless case described below. Within the right half, every sixth answer is typed instead of clicked. Within the wrong half, six ways take turns: the fixed text as before, a right line without its final blank, one with a blank too many, one without its last block, one with the two numbers swapped, and the line that would be right in the other direction.

The alternative would be to mutate right lines at random, as a fuzzer does. I prefer a fixed cycle here, because the way of each answer then follows from the task's number alone and the share of each way stays constant throughout the run. That matters for a memory measurement: the work per task should not drift between the warm-up and the end.

The length of the wrong cycle needs some care. Among the wrong answers, the dialog comes with every fifth and "Wiederhole" with every seventh. A cycle of five ways would let the dialog meet only one of them, and a cycle of seven would do the same to "Wiederhole". Six has no common factor with either, so over time each wrong way is followed by each of them.

The choice of the wording has the same trap. The present index is `i / 2` modulo the number of wordings, and a kind has four or six of them. With a cycle of six ways, that index would tie each way to one wording wherever there are six. Using `runde + runde / 6` moves the index by seven from one turn of a way to its next. Seven shares no factor with four or six, so each way can reach each wording.

Two examples show the difference. Take a task with `Zahl1` 5 and `Zahl2` 9 of the first addition kind, in direction `mTW`, at `i` equal to 3. At present the run types "x = 1 " and expects "falsch". In future `runde` is 1, so the way is the missing blank: the run clicks "welche Zahl muss man zur Zahl 5 addieren um die Zahl 9 zu erhalten ? ", takes back the final blank with Backspace and expects "falsch" with an empty value panel. Only one character separates that line from an accepted one.

The same task at `i` equal to 9 gives "x = 1 " again today. In future `runde` is 4, the way is the swapped numbers and the line is "welche Zahl muss man zur Zahl 9 addieren um 5 zu erhalten ? ". At `i` equal to 10 the line is right both now and later, but it is then typed key by key instead of clicked.

The swapped numbers bring the one edge case. When both numbers are equal, as in "x * 7 = 7", swapping them changes nothing and the line is right. I do not filter such tasks out. The expected verdict always comes from `oracle::expectedVerdict` applied to the line actually entered, so the run expects "OK" and "Wert: 1" there. The way only says how a line comes about, and the comment on the enumeration states that.

Entering the lines uses the means the fixture already offers. The blocks of a line with swapped numbers are all in the list, because it holds the same two numbers. A line for the other direction has to be typed, since the list does not offer its blocks. Leaving out the last block means cutting the line at the blank before its last word. This is safe because that word is "?" in a wording and the second number in an equation, and both are blocks of their own.

`clickTogether` can stay as it is except for its message. It speaks of a missing block of the right answer, which would be false once nearly right lines go through it as well, so it should speak of the answer in general. Its result remains the line it was given, and the comparison with the text in the field still catches a click that went astray.

With more kinds of answers, a bare message no longer leads to the cause. `fail` should therefore put the task's number, its direction, its equation and the way of its answer in front of the text. The number counts from 1, so that it reads as a count of tasks done. After "Wiederhole" the report still names the way of the first answer, but the quoted answer line is then empty, which tells the two checks apart. The limit of ten printed messages stays.

At the end, a small table shows for each way and direction how many tasks were answered so and how many of them the oracle accepted. This is a report and not a new condition. A short run with a handful of tasks cannot reach every way, and it should not fail for that. To fill the table, `checkVerdict` returns whether the oracle accepts the line; its comparison of the answer line and the two panels stays the same.

The price is time. Two thirds of the wrong answers now need a full row of clicks, and a typed wording costs one key press per character, so a default run takes noticeably longer. Whether a time limit around the run leaves room for that still has to be checked; the number of tasks can be lowered on the command line. Worth confirming is a run of at least 200 tasks: it should end with no wrong verdicts, the two right ways should count as many "OK" as tasks, and every wrong way except the swapped numbers should count none.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tamsel2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long use in one process: many new tasks, each answered and checked with
+// Long use in one process: many new tasks, each answered with real clicks
+// and keys, rightly, nearly rightly or plainly wrongly, and checked with
 // real clicks on the window, in both directions, with "Wiederhole" and the
 // dialog now and then. It measures the resident set and the heap in use
 // after a warm-up and at the end and fails if they grow, or if any verdict
@@ -26,10 +27,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,31 +67,74 @@
             static_cast<double>(heap.uordblks + heap.hblkhd) / mib};
 }
 
+// The ways a task is answered. A way only says how the line comes about; its
+// verdict is the oracle's: swapping two equal numbers leaves a right line.
+enum class Weg
+{
+    RichtigGeklickt,
+    RichtigGetippt,
+    Festtext, // "x = 1 ", which answers no task
+    BlankFehlt,
+    BlankZuviel,
+    BausteinFehlt,
+    ZahlenVertauscht,
+    AndereRichtung,
+};
+
+// The names of the ways in the output, in the order of Weg.
+constexpr std::array<const char *, 8> wegnamen{
+    "right, clicked",     "right, typed",       "fixed text",      "last blank missing",
+    "one blank too many", "last block missing", "numbers swapped", "other direction's line",
+};
+
+// The ways of the odd tasks, in turn. The dialog comes with every fifth of
+// these tasks and "Wiederhole" with every seventh: a cycle of six lets both
+// meet each way, where one of five or seven would not.
+constexpr std::array<Weg, 6> falscheWege{
+    Weg::Festtext,      Weg::BlankFehlt,       Weg::BlankZuviel,
+    Weg::BausteinFehlt, Weg::ZahlenVertauscht, Weg::AndereRichtung,
+};
+
+// Even tasks are answered rightly, every sixth of them by typing.
+Weg wegDerAufgabe(long i)
+{
+    const long runde = i / 2;
+    if (i % 2 == 0) {
+        return runde % 6 == 5 ? Weg::RichtigGetippt : Weg::RichtigGeklickt;
+    }
+    return falscheWege[static_cast<std::size_t>(runde) % falscheWege.size()];
+}
+
+// How often a way was taken and how often the oracle accepted its line.
+struct Zaehler
+{
+    long aufgaben = 0;
+    long richtig = 0;
+};
+
 class LongRun
 {
 public:
     explicit LongRun(WindowFixture &f) : f(f), w(f.Form1) {}
 
-    // One task: Neu, an answer (right by clicks, or wrong by typing), Prüfe;
-    // now and then Wiederhole and the dialog.
+    // One task: Neu, an answer in the way whose turn it is, Prüfe; now and
+    // then Wiederhole and the dialog.
     void aufgabe(long i)
     {
         f.random.clearCalls();
         WindowFixture::click(w.bNeu);
         const Aufgabe &a = w.uebung().aufgabe();
         const Richtung richtung = w.mTW->isChecked() ? Richtung::mTW : Richtung::mWT;
-        const bool richtig = i % 2 == 0;
-        QString zeile;
-        if (richtig) {
-            const std::vector<std::string> zeilen = oracle::acceptedLines(richtung, a);
-            zeile =
-                clickTogether(model::qt(zeilen[static_cast<std::size_t>(i / 2) % zeilen.size()]));
-        } else {
-            WindowFixture::typeKeys(w.lWortform, 0, QStringLiteral("x = 1 "));
-            zeile = QStringLiteral("x = 1 ");
-        }
+        nummer = i + 1;
+        weg = wegDerAufgabe(i);
+        const QString zeile = antworte(richtung, a, i / 2);
         WindowFixture::click(w.bPruefe);
-        checkVerdict(richtung, a, zeile);
+        Zaehler &stand =
+            zaehler[static_cast<std::size_t>(weg)][richtung == Richtung::mTW ? 0U : 1U];
+        ++stand.aufgaben;
+        if (checkVerdict(richtung, a, zeile)) {
+            ++stand.richtig;
+        }
         if (i % 7 == 3) {
             f.chooseMenuItem(w.Wiederhole1);
             f.chooseMenuItem(w.Prfe1);
@@ -109,9 +155,77 @@
         }
     }
 
+    // One line for each way: its tasks and the accepted ones among them, in
+    // either direction.
+    void druckeWege() const
+    {
+        std::printf("%-24s %10s %10s %10s %10s\n", "answer", "mTW tasks", "mTW OK", "mWT tasks",
+                    "mWT OK");
+        for (std::size_t z = 0; z < wegnamen.size(); ++z) {
+            const Zaehler &tw = zaehler[z][0];
+            const Zaehler &wt = zaehler[z][1];
+            std::printf("%-24s %10ld %10ld %10ld %10ld\n", wegnamen[z], tw.aufgaben, tw.richtig,
+                        wt.aufgaben, wt.richtig);
+        }
+    }
+
     long fehlerzahl = 0;
 
 private:
+    // Enters a line in the way of this task and returns what the answer
+    // field must hold then.
+    QString antworte(Richtung richtung, const Aufgabe &a, long runde)
+    {
+        switch (weg) {
+        case Weg::RichtigGeklickt:
+            return clickTogether(rightLine(richtung, a, runde));
+        case Weg::RichtigGetippt:
+            return typeLine(rightLine(richtung, a, runde));
+        case Weg::BlankFehlt: {
+            const QString zeile = clickTogether(rightLine(richtung, a, runde));
+            WindowFixture::backspace(w.lWortform, static_cast<int>(zeile.size()), 1);
+            return zeile.chopped(1);
+        }
+        case Weg::BlankZuviel: {
+            const QString zeile = clickTogether(rightLine(richtung, a, runde));
+            WindowFixture::typeKeys(w.lWortform, static_cast<int>(zeile.size()),
+                                    QStringLiteral(" "));
+            return zeile + QLatin1Char(' ');
+        }
+        case Weg::BausteinFehlt: {
+            // The last block, "?" or the second number, is a single word.
+            const QString zeile = rightLine(richtung, a, runde);
+            return clickTogether(zeile.left(zeile.lastIndexOf(QLatin1Char(' '), -2) + 1));
+        }
+        case Weg::ZahlenVertauscht: {
+            Aufgabe vertauscht = a;
+            std::swap(vertauscht.Zahl1, vertauscht.Zahl2);
+            return clickTogether(rightLine(richtung, vertauscht, runde));
+        }
+        case Weg::AndereRichtung:
+            // Typed, since the list does not offer the blocks of this line.
+            return typeLine(rightLine(
+                richtung == Richtung::mTW ? Richtung::mWT : Richtung::mTW, a, runde));
+        case Weg::Festtext:
+            break;
+        }
+        return typeLine(QStringLiteral("x = 1 "));
+    }
+
+    // One of the accepted lines. From one turn of a way to its next the index
+    // moves on by seven, so each way comes to all four or six wordings.
+    static QString rightLine(Richtung richtung, const Aufgabe &a, long runde)
+    {
+        const std::vector<std::string> zeilen = oracle::acceptedLines(richtung, a);
+        return model::qt(zeilen[static_cast<std::size_t>(runde + runde / 6) % zeilen.size()]);
+    }
+
+    QString typeLine(const QString &zeile)
+    {
+        WindowFixture::typeKeys(w.lWortform, 0, zeile);
+        return zeile;
+    }
+
     QString clickTogether(const QString &zeile)
     {
         const QStringList liste = [this] {
@@ -123,7 +237,7 @@
         }();
         const QStringList bausteine = model::blocksFor(zeile, liste, false);
         if (bausteine.isEmpty()) {
-            fail("the list lacks a block of the right answer");
+            fail("the list lacks a block of the answer");
         }
         for (const QString &baustein : bausteine) {
             f.clickRow(static_cast<int>(liste.indexOf(baustein)));
@@ -131,7 +245,8 @@
         return zeile;
     }
 
-    void checkVerdict(Richtung richtung, const Aufgabe &a, const QString &zeile)
+    // Returns whether the oracle accepts the line.
+    bool checkVerdict(Richtung richtung, const Aufgabe &a, const QString &zeile)
     {
         const oracle::Verdict soll = oracle::expectedVerdict(richtung, a, zeile.toStdString());
         if (w.lWortform->exactText() != zeile ||
@@ -143,17 +258,27 @@
                                     w.statusPanel(Panel::Value)->text(), w.lWortform->exactText(),
                                     model::qt(soll.text), model::qt(soll.valueText))));
         }
-    }
-
+        return soll.right;
+    }
+
+    // Reports the failure with the task and the way of its first answer.
     void fail(const char *was)
     {
         if (++fehlerzahl <= 10) {
-            std::fprintf(stderr, "%s\n", was);
+            std::fprintf(stderr, "task %ld (%s, %s, %s): %s\n", nummer,
+                         w.mTW->isChecked() ? "mTW" : "mWT",
+                         oracle::equation(w.uebung().aufgabe()).c_str(),
+                         wegnamen[static_cast<std::size_t>(weg)], was);
         }
     }
 
     WindowFixture &f;
     MainControls &w;
+    // The task in force, counted from 1, and the way it is answered.
+    long nummer = 0;
+    Weg weg = Weg::RichtigGeklickt;
+    // By way, then by direction: mTW, mWT.
+    std::array<std::array<Zaehler, 2>, wegnamen.size()> zaehler{};
 };
 
 } // namespace
@@ -202,6 +327,7 @@
                 "grew by %.2f MiB and the heap in use by %.3f MiB; %ld wrong verdicts or views\n",
                 aufgaben, uhr.elapsed() / 1000.0, static_cast<double>(uhr.elapsed()) / aufgaben,
                 aufwaermen, wachstum, heapWachstum, lauf.fehlerzahl);
+    lauf.druckeWege();
     // A leak of even 100 bytes a task would be 10 MB over the whole run.
     const bool waechst = speicherZaehlt && (heapWachstum > 2.0 || wachstum > 8.0);
     if (waechst) {
